When an object or one of its ancestors is scaled to zero, or so close to zero that the matrix inverse overflows, world-to-local conversion breaks. Setting a child's world position, or parenting under such an object while keeping the world pose, stores NaN as the local position, and it stays after the scale is restored. Point, vector and matrix conversions return the same garbage.

These should give finite results: the nearest place the flattened space can reach. Setting a world position should leave the child's local offset along a lost axis alone. Results for ordinary scales must not change.

The local pose is the source of truth here, and the world setters derive it from the parent. SetPosition checks that the incoming value is finite, then stores p->InverseTransformPoint(value). That check covers only the argument, and nothing looks at the converted value. InverseTransformPoint multiplies by worldToLocalMatrix, which is a plain glm::inverse of localToWorldMatrix.

A zero scale on any axis makes that matrix singular. glm::inverse divides by the determinant, so the zero determinant becomes an infinity, and each zero cofactor multiplied by it becomes NaN. The result is written into localPosition_ and MarkDirty is called as if all were well. Because the local value is stored, restoring the parent's scale later does not repair the child. Only a fresh position does.

This is not an exotic state. The hub flow sets a portal's local scale to Vector3::zero(), which is the usual way to hide something before it grows into view. Any child that receives a world position during that time is damaged. The scrolling minigame asks a layer for InverseTransformPoint of the player's position, so reads matter as well as writes.

SetParent has the same hole. With worldPositionStays it uses SafeDivide for the scale, so the zero case has clearly been considered there, yet the line for the position goes through the same unprotected inverse. The scale comes out as 0 and the position as NaN.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child whose local position is (1,1,5). Calling SetPosition with (14,6,3) today gives an inverse in which every row contains a NaN, so all three local components become NaN. With the new code the linear part diag(2,2,0) gets the inverse diag(0.5,0.5,0). The child now stands at world (12,2,0), the missing step is (2,4,3), and its local form is (1,2,0). The local position becomes (2,3,5), and the world position becomes (14,6,0), the closest point of the plane to the request.

The z of 5 in that example is deliberate. Along a lost axis every local value gives the same world position, so overwriting it with 0 would gain nothing and would discard the child's offset. When the parent grows back, the child would sit in the wrong plane. SetPosition therefore converts the remaining world step and adds it to the current local position whenever the parent is flattened. With a parent scaled to zero on all three axes, the local position stays exactly (1,1,5).

InverseTransformPoint and SetParent have no earlier local value in that space to preserve. For them the lost direction contributes 0, which agrees with what SafeDivide already does for the scale. In the fully zero case InverseTransformPoint returns (0,0,0).

The tempting alternative is to undo each ancestor's translation, rotation and scale in turn, using SafeDivide for the scale. That works with one flattened level, but it is wrong with two at an angle. Suppose both levels have scale (1,0,1) with a 45 degree turn about z between them. The local point (1,0,0) maps to about (0.707,0,0), and undoing the steps one by one returns (0.5,0,0) instead of (1,0,0). Inverting the combined 3x3 part as a whole avoids this, so I use its pseudo-inverse: it reaches the nearest point with the smallest local value.

For a 3x3 matrix this needs no general decomposition. If only one direction is lost, the normal of the reachable plane and the lost local direction are both cross products, one of columns and one of rows. Adding their outer product makes the matrix invertible, and subtracting the transposed outer product afterwards removes that direction again. If only a line is left, the answer is the transpose divided by the sum of the squared entries. If nothing is left, it is the zero matrix. I first divide by the largest entry, so one tolerance suits every overall size.

Detecting the case needs some care. Testing for an infinite inverse is not enough, because a flattened matrix behind several rotations can round to a tiny nonzero determinant and yield huge but finite numbers. The lossy scale should be reliable here, since it is probably a per-axis product down the chain, and a zero factor makes the product exactly zero. So a zero in lossyScale selects the new path, and so does an inverse with a non-finite entry. The latter catches a uniform scale such as 1e-14, whose cube is too small for its reciprocal to fit in a float. After dividing by the largest entry, that matrix inverts normally.

Ordinary transforms must not shift by even a rounding error. For them InvertPose returns the unmodified glm::inverse result, and SetPosition applies it to the value with a w of 1, exactly as before. I move the two vec4 multiplications into ApplyToPoint and ApplyToVector because SetPosition now needs both forms, and the four public conversions use them with the same arithmetic. The extra cost for ordinary objects is three comparisons and a scan of sixteen floats beside a full matrix inversion.

SafeDivide needs one small extension. A parent scale of 1e-40 is not zero, but 1 divided by it overflows, so SetParent could still store an infinite local scale. Returning 0 for a non-finite quotient extends the existing rule, and finite quotients are untouched. I do not try to rescue extreme positions that overflow on their own under a small but invertible scale. That concerns the size of the requested value and not a missing inverse.

All of this fits in file-local helpers, because the public accessors localToWorldMatrix and lossyScale supply everything InvertPose reads. No declaration has to change, and callers keep the same signatures. The comments on the affected functions should state the new rule, since "nearest reachable" is part of what a caller can now rely on.

Tests should pin the (2,2,0) example, including the preserved z of 5, and then restore the scale to confirm that the child returns to a sensible place. They should also cover a parent scaled to zero on all axes, the two-level 45 degree case where (1,0,0) must survive the round trip, and SetParent under a flattened object. A uniform scale of 1e-14 should round-trip within tolerance. A rotated, non-uniformly scaled parent should match glm::inverse exactly, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps each object's local pose as the source and derives its world pose on demand. Setters
  * refuse non-finite values, write the local fields and call MarkDirty, which flags the object and
  * its descendants; world readers call Recompute, which brings the ancestors up to date first.
- * World-space setters convert through the parent into local values. The hierarchy methods work on
+ * World-space setters convert through the parent into local values. A zero scale on the way up has
+ * no inverse, so the conversion then takes the nearest place that the flattened space can reach,
+ * and the local pose stays finite. The hierarchy methods work on
  * the parent's child list, or on the scene's root list for an object without a parent, and
  * SetParent can rewrite the local pose so that the world pose stays.
  */
@@ -12,10 +14,14 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
-
+#include <glm/matrix.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,6 +44,13 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
 }
 
 // Returns true when the setter must stop; the old pose then stays in place.
@@ -49,9 +62,96 @@
 }
 
 // A zero parent scale has no inverse, so 0 stands in for the infinity or NaN that a division would
-// give.
+// give. A scale so small that the quotient overflows is treated the same way.
 float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+    if (b == 0.0f)
+        return 0.0f;
+    float quotient = a / b;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// A w of 1 lets the translation act on the point.
+Vector3 ApplyToPoint(const glm::mat4& matrix, const Vector3& point) {
+    return V(glm::vec3(matrix * glm::vec4(G(point), 1.0f)));
+}
+// A w of 0 drops the translation but keeps rotation and scale.
+Vector3 ApplyToVector(const glm::mat4& matrix, const Vector3& vector) {
+    return V(glm::vec3(matrix * glm::vec4(G(vector), 0.0f)));
+}
+
+// A flattened matrix whose largest entry is below this counts as zero, which keeps the reciprocals
+// well inside the range of a float.
+constexpr float kSmallestScale = 1e-20f;
+// Measured after the largest entry is scaled to 1: a determinant or cross product at or below this
+// is rounding noise around zero.
+constexpr float kFlatTolerance = 1e-5f;
+
+// The longest cross product of two columns. When the columns span a plane, it is that plane's
+// normal; picking the longest avoids a pair that is parallel or zero.
+glm::vec3 LargestCross(const glm::mat3& m) {
+    glm::vec3 best = glm::cross(m[0], m[1]);
+    for (const glm::vec3& other : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(other, other) > glm::dot(best, best))
+            best = other;
+    return best;
+}
+
+// The pseudo-inverse of a rotation and scale that glm::inverse cannot handle: it leads to the
+// nearest reachable point, by the smallest local vector that gets there. For the scale (2,2,0) it
+// is the scale (0.5,0.5,0).
+glm::mat3 InvertFlattened(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(linear[column][row]));
+    // Everything falls onto one point, so no direction can be recovered.
+    if (largest < kSmallestScale)
+        return glm::mat3(0.0f);
+    const glm::mat3 unit = linear / largest;
+    // Tiny but not flat: only the size made the plain inverse overflow.
+    if (std::fabs(glm::determinant(unit)) > kFlatTolerance)
+        return glm::inverse(unit) / largest;
+
+    // The world direction that is never reached, and the local direction that is lost.
+    const glm::vec3 unreached = LargestCross(unit);
+    const glm::vec3 lost = LargestCross(glm::transpose(unit));
+    const float unreachedLength = glm::length(unreached);
+    const float lostLength = glm::length(lost);
+    if (std::min(unreachedLength, lostLength) <= kFlatTolerance) {
+        // Only a line is left. Its pseudo-inverse is the transpose over the sum of the squared
+        // entries.
+        const float squares =
+            glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return glm::transpose(unit) / squares / largest;
+    }
+    // A plane is left. Sending the lost direction to the unreached one fills the gap, so the sum
+    // has an inverse; taking the reverse link out again leaves 0 along the lost direction.
+    const glm::vec3 n = unreached / unreachedLength;
+    const glm::vec3 m = lost / lostLength;
+    const glm::mat3 filled = unit + glm::outerProduct(n, m);
+    return (glm::inverse(filled) - glm::outerProduct(m, n)) / largest;
+}
+
+struct WorldToLocal {
+    glm::mat4 matrix;
+    // True when glm::inverse had no usable answer and the pseudo-inverse took its place.
+    bool flattened;
+};
+
+WorldToLocal InvertPose(const Transform& transform) {
+    const glm::mat4& matrix = transform.localToWorldMatrix();
+    const Vector3 scale = transform.lossyScale();
+    // A zero anywhere up the chain leaves an exact zero in the lossy scale. The matrix alone would
+    // not tell, because behind a few rotations its determinant may round to a tiny nonzero value.
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        const glm::mat4 inverse = glm::inverse(matrix);
+        if (Finite(inverse))
+            return {inverse, false};
+    }
+    const glm::mat3 linear = InvertFlattened(glm::mat3(matrix));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(matrix[3])), 1.0f);
+    return {inverse, true};
 }
 
 } // namespace
@@ -113,10 +213,22 @@
     CheckAlive();
     if (RefuseNonFinite(Finite(value), *this, "a position"))
         return;
-    Transform* p = parent();
-    // Only the local value is stored. Under an unrotated parent at (10,0,0) with scale 2, the
-    // world position (14,0,0) becomes the local position (2,0,0).
-    localPosition_ = p ? p->InverseTransformPoint(value) : value;
+    if (Transform* p = parent()) {
+        const WorldToLocal toLocal = InvertPose(*p);
+        if (toLocal.flattened) {
+            // Along a lost axis every local value gives the same world position, so the present one
+            // is kept and is still there when the parent gets its scale back. Only the step that
+            // is missing in the world is converted.
+            Vector3 missing = value - p->TransformPoint(localPosition_);
+            localPosition_ += ApplyToVector(toLocal.matrix, missing);
+        } else {
+            // Only the local value is stored. Under an unrotated parent at (10,0,0) with scale 2,
+            // the world position (14,0,0) becomes the local position (2,0,0).
+            localPosition_ = ApplyToPoint(toLocal.matrix, value);
+        }
+    } else {
+        localPosition_ = value;
+    }
     MarkDirty();
 }
 
@@ -272,6 +384,8 @@
     if (worldPositionStays) {
         if (target) {
             Transform* p = target->transform_;
+            // Under a flattened parent this is the nearest reachable place, with 0 along the lost
+            // direction: the old local position belonged to another space and is not worth keeping.
             localPosition_ = p->InverseTransformPoint(worldPosition);
             localRotation_ = (Quaternion::Inverse(p->rotation()) * worldRotation).normalized();
             Vector3 parentScale = p->lossyScale();
@@ -399,12 +513,13 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    // A w of 1 lets the translation act on the point.
-    return V(glm::vec3(localToWorldMatrix() * glm::vec4(G(point), 1.0f)));
+    return ApplyToPoint(localToWorldMatrix(), point);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return V(glm::vec3(worldToLocalMatrix() * glm::vec4(G(point), 1.0f)));
+    // With a zero scale on some axis this is the local place whose world position is nearest to the
+    // point. With all axes zero it is the origin.
+    return ApplyToPoint(worldToLocalMatrix(), point);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -417,12 +532,12 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    // A w of 0 drops the translation but keeps rotation and scale.
-    return V(glm::vec3(localToWorldMatrix() * glm::vec4(G(vector), 0.0f)));
+    return ApplyToVector(localToWorldMatrix(), vector);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return V(glm::vec3(worldToLocalMatrix() * glm::vec4(G(vector), 0.0f)));
+    // The part of the vector that a flattened space cannot express is dropped.
+    return ApplyToVector(worldToLocalMatrix(), vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -485,7 +600,9 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew on each call, so a loop over many points should fetch it once.
-    return glm::inverse(localToWorldMatrix());
+    // It is the true inverse unless a zero scale flattens the space; then multiplying by it and back
+    // gives the nearest reachable point instead of the same one.
+    return InvertPose(*this).matrix;
 }
 
 } // namespace engine
